Unregistering goes wrong when the XScreenSaver programs list holds our saver more than once: the saved selection can point at a different saver or past the end of the list, and a list of nothing but our entries leaves the settings file behind. Both should come out as they do for a single entry.

RemoveFromXScreenSaver drops each entry that IsOurs accepts, but it remembers just one position: removed_at is overwritten on every match, so it ends up as the index of the last one. The selection is then compared with that single index and moves by at most one. That is right for one entry and wrong for several. A user can probably reach that state by copying the entry in the settings file to give it different options.

Take a list of ours, B, ours, C. With selected at 3, meaning C, removed_at is 2 and the present code writes 2, although the remaining list B, C has just the indexes 0 and 1. With selected at 1, meaning B, nothing is adjusted and the index now means C. With selected at 0, one of our own entries, the mode is not switched to random and index 0 now means B. If I keep all removed indexes, the three cases give 1 for C, 0 for B, and mode random with selected at -1.

Stopping at the first match instead would leave a command in the list for a saver that is being unregistered, so every match still has to go. I collect the indexes in the existing loop and, once the selection is parsed, check whether it is among them and count how many lie ahead of it. A missing selection still becomes -1, which matches no index and has none ahead of it. With a single match the results are the same as today, including for a selection that already lies past the end.

UnregisterFromScreenSavers makes the same assumption: it deletes the file only if the old list had exactly one entry. With two entries, both ours, the emptied list is written back, even though the comment there says such a file should go. The size test can simply be dropped, because a changed text means at least one entry was removed. Tests should pin the three selections above, a single-entry list, and the deletion of a file that lists our saver twice and no other.

@@ -184,23 +184,30 @@
     // UnregisterFromScreenSavers compares the two texts to decide whether to write.
     if (s.resource.empty()) return text;
     std::vector<std::string> entries = Entries(s.resource), kept;
-    long removed_at = -1;
+    // The list can hold the saver more than once, for instance with different options.
+    std::vector<long> removed;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (IsOurs(entries[i], saver_path)) removed_at = static_cast<long>(i);
+        if (IsOurs(entries[i], saver_path)) removed.push_back(static_cast<long>(i));
         else kept.push_back(entries[i]);
     }
-    if (removed_at < 0) return text;
+    if (removed.empty()) return text;
     s.resource = ResourceLines(kept);
     const std::string selected = ResourceValue(s.before, "selected");
     // A missing selection becomes -1, which is below every index, so neither branch below applies.
     const long was = selected.empty() ? -1 : std::strtol(selected.c_str(), nullptr, 10);
-    if (was == removed_at) {
+    bool selected_removed = false;
+    long removed_ahead = 0;
+    for (const long i : removed) {
+        if (i == was) selected_removed = true;
+        if (i < was) ++removed_ahead;
+    }
+    if (selected_removed) {
         SetResource(s.before, "mode", "random");
         SetResource(s.before, "selected", "-1");
-    } else if (was > removed_at) {
-        // Entries behind the removed one move up by one: with entry 1 removed, selection 3 becomes
-        // 2, while selection 0 stays.
-        SetResource(s.before, "selected", std::to_string(was - 1));
+    } else if (removed_ahead > 0) {
+        // An entry moves up by one for each one removed ahead of it: with entries 0 and 2 removed,
+        // selection 3 becomes 1 and selection 1 becomes 0.
+        SetResource(s.before, "selected", std::to_string(was - removed_ahead));
     }
     return Join(s);
 }
@@ -244,7 +251,7 @@
         const std::string changed = RemoveFromXScreenSaver(text, saver_path);
         // A programs list left empty holds nothing of the user's: the file goes, and XScreenSaver
         // falls back to its own list.
-        if (changed != text && XScreenSaverPrograms(changed).empty() && XScreenSaverPrograms(text).size() == 1) {
+        if (changed != text && XScreenSaverPrograms(changed).empty()) {
             DeleteOneFile(places.xscreensaver_file);
         } else if (changed != text) {
             WriteText(places.xscreensaver_file, changed);
